Two things about the in-window message panel are written in separate places that have to agree. Disabling the rest of the window, enabling it again and returning the focus form one rule, yet its halves stand apart in `ShowOnSurface`, with the event loop between them. The panel's object name "GameMessage" is also spelled separately in the style sheet, in the panel setup and in `MessageShown`, so a slip in one would silently lose the styling or the keyboard check. Please state each of the two once. Players and callers should notice no difference, and the object name keeps its value.

`ShowOnSurface` makes the rest of the window wait while a message stands on it. Before the event loop it remembers the window's focus widget in `focusBefore`, disables every enabled direct child except the panel and collects those children in `held`. After `loop.exec()` it hides the box, enables the collected children again and gives the focus back. The second half only makes sense together with the first, but the loop setup, the event filters and the showing of the panel stand between them.

Nothing is broken today. The weakness is that the pairing exists only by convention: an early return placed after the children are disabled would leave the window dead, and a change to what is held has to be matched by hand further down. The two locals also stay in scope through code that has no interest in them.

The object name has the same kind of problem on a smaller scale. "GameMessage" is a literal in `setObjectName`, in the `findChild` call of `MessageShown` and, as the selector `#GameMessage`, in `kMessageStyle`. The compiler cannot check that they match. If the lookup were misspelled, `MessageShown` would return false while a panel is up, and the main window's keyboard handling, which asks `MessageShown` before it treats a key as its own, would take keys meant for the message. If the selector were misspelled, the panel would lose its background and border without any warning.

For the hold I want a small class, `SurfaceHold`, whose constructor does the first half and whose destructor does the second. A pair of free functions would put the code side by side, but the caller would still have to remember the second call and carry the focus pointer and the list between the two. Scope-bound release removes that duty, and the state becomes private members. Copying is disabled, because a copy would release the same widgets twice.

The order of release needs care. At present the box is hidden first, then the siblings are enabled, then the focus moves. I keep `box.hide()` as an explicit call after the loop, so it still runs before the destructor of `hold`. Since `hold` is declared after `box`, it is destroyed before it, and the panel object still exists, hidden, during the release, as it does now. The one shift is that `keys` and `loop`, declared after `hold`, are destroyed just before the release instead of just after it. The loop has already finished by then and the panel is hidden, so I expect no visible effect.

The conditions move over unchanged. The constructor skips the panel itself and any child that is already disabled, so such a child is not wrongly enabled afterwards. `QPointer` still covers a child or focus widget that is deleted while the message waits, and the focus returns only to a widget that is visible and enabled once the siblings are back.

Take a window with an enabled stage, an enabled dialog panel whose name box has the focus, and a third child that is already disabled. The present lines disable the stage and the dialog panel, put those two in `held`, and after the answer enable exactly those two and focus the name box. With `SurfaceHold` the list `m_held` gets the same two widgets, the third child stays disabled throughout, and the name box gets the focus through the same `setFocus(Qt::OtherFocusReason)` call. If a second message opens over the first, the first panel is an enabled sibling, so the second hold disables it and enables it again when it ends, which is also what happens now.

For the name I add one constant, `kPanelName`, and use it in the three places. The style sheet could keep its own literal with a comment pointing at the constant, but that would leave the most silent of the three mismatches possible. Joining "#", `kPanelName` and the rest gives a string that begins `#GameMessage, QMessageBox {`, the same text as today. `kMessageStyle` is built during static initialisation, so `kPanelName` has to be defined above it in the same file, where initialisation follows the order of definition.

The value "GameMessage" itself must not change, because tests probably find the panel by that name. The signature of `MessageShown` stays as it is, and a null surface still gives false, since the conditional around `findChild` remains.

No result changes, so existing tests should hold as they are. If the behaviour is not yet pinned down, a useful test would show a message over a window with one enabled and one disabled child and a focused input. While the panel is up it would check that both children are disabled and `MessageShown` is true. After the answer it would check that only the first child is enabled again, the input has the focus and `MessageShown` is false.

@@ -41,9 +41,13 @@
 
 namespace {
 
+// The object name of the message panel: the style sheet and MessageShown
+// know the panel by it.
+const QString kPanelName = QStringLiteral("GameMessage");
+
 // The studio's colours for a message, on a panel or in a box of its own.
-const QString kMessageStyle = QStringLiteral(
-    "#GameMessage, QMessageBox { background-color: rgb(16, 8, 41); border: 2px solid rgb(120, 130, 220); }"
+const QString kMessageStyle = QStringLiteral("#") + kPanelName + QStringLiteral(
+    ", QMessageBox { background-color: rgb(16, 8, 41); border: 2px solid rgb(120, 130, 220); }"
     "QLabel { color: white; }"
     "QPushButton { color: white; background-color: rgb(40, 36, 110);"
     " border: 2px solid rgb(160, 170, 255); border-radius: 12px; padding: 4px 22px; }"
@@ -71,6 +75,40 @@
     QEventLoop &m_loop;
 };
 
+// Holds the rest of the window while a message panel stands on it: the
+// panel's enabled siblings are disabled for the life of this object. The
+// focus then comes back where it was (the name box of a dialog, say), so
+// that typing and a screen reader go on there.
+class SurfaceHold {
+public:
+    SurfaceHold(QWidget *surface, const QWidget *panel)
+        : m_focusBefore(surface->window()->focusWidget())
+    {
+        for (QWidget *child : surface->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (child != panel && child->isEnabled()) {
+                child->setEnabled(false);
+                m_held.append(child);
+            }
+        }
+    }
+
+    ~SurfaceHold()
+    {
+        for (const QPointer<QWidget> &child : m_held) {
+            if (child)
+                child->setEnabled(true);
+        }
+        if (m_focusBefore && m_focusBefore->isVisible() && m_focusBefore->isEnabled())
+            m_focusBefore->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    Q_DISABLE_COPY(SurfaceHold)
+
+    const QPointer<QWidget> m_focusBefore;
+    QList<QPointer<QWidget>> m_held;
+};
+
 // The message as a panel on the game's one window, above everything on it:
 // no window manager or compositor then decides whether it is seen. Like a
 // modal box it holds the rest of the window (the stage and any dialog panel)
@@ -78,7 +116,7 @@
 void ShowOnSurface(QWidget *surface, const QString &text)
 {
     QFrame box(surface);
-    box.setObjectName(QStringLiteral("GameMessage"));
+    box.setObjectName(kPanelName);
     box.setAccessibleName(text);
     box.setStyleSheet(kMessageStyle);
     box.setAttribute(Qt::WA_StyledBackground);
@@ -99,16 +137,7 @@
     box.adjustSize();
     box.move((surface->width() - box.width()) / 2, (surface->height() - box.height()) / 2);
 
-    // The focus comes back where it was (the name box of a dialog, say), so
-    // that typing and a screen reader go on there.
-    const QPointer<QWidget> focusBefore = surface->window()->focusWidget();
-    QList<QPointer<QWidget>> held;
-    for (QWidget *child : surface->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (child != &box && child->isEnabled()) {
-            child->setEnabled(false);
-            held.append(child);
-        }
-    }
+    const SurfaceHold hold(surface, &box);
     QEventLoop loop;
     AnswerKeys keys(loop);
     box.installEventFilter(&keys);
@@ -118,13 +147,8 @@
     box.raise();
     ok->setFocus(Qt::OtherFocusReason);
     loop.exec();
+    // Out of sight before `hold` gives the window back.
     box.hide();
-    for (const QPointer<QWidget> &child : held) {
-        if (child)
-            child->setEnabled(true);
-    }
-    if (focusBefore && focusBefore->isVisible() && focusBefore->isEnabled())
-        focusBefore->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -168,8 +192,7 @@
 
 bool MessageShown(const QWidget *surface)
 {
-    const auto *box = surface ? surface->findChild<QWidget *>(QStringLiteral("GameMessage"), Qt::FindDirectChildrenOnly)
-                              : nullptr;
+    const auto *box = surface ? surface->findChild<QWidget *>(kPanelName, Qt::FindDirectChildrenOnly) : nullptr;
     return box && box->isVisible();
 }
 
